The strict FLIC decoder in the writer tests accepts any palette chunk without reading it, although its comment says that every chunk's data must be used up. It also lets a packet of zero pixels through its bounds check, and it answers only true or false, so a failure does not say what is wrong or where.

Palette chunks should be decoded as strictly as pixel chunks, and a refused chunk should be reported with its fault and byte position. The movies that the layout tests write and parse should all be checked this way, and the decoder needs tests of its own.

`DecodeStrict` is the check that looks at the bytes of our chunks directly, rather than through the reading of another decoder. Its comment promises that every packet stays inside its line and that every chunk's data is used up. For chunk types 4 and 11, the two palette types, it keeps neither promise, because those cases return true before a single byte is read. A palette chunk with a truncated colour list, trailing bytes or a packet that runs past entry 255 therefore passes today.

The result is also poor when something does go wrong. The function returns a plain `bool`, and the catch block turns the `std::out_of_range` into false without using its text. `EveryPacketStaysInsideItsLine` adds the frame number and the chunk type, but whoever reads the failure still has to decode the chunk by hand to learn whether a run is too long, the data is short or bytes are left over.

A third weakness is in `put`. Its condition rejects `n < 0`, so a count of 0 passes and writes nothing. The `BYTE_RUN` case has its own `n == 0` test, but a caller of `put` without such a test accepts an empty packet. Decoders probably differ on whether such a packet carries data, and this function is meant to take only what every decoder reads alike.

I keep the function and its switch, and change what it returns and what it covers. It returns `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `ASSERT_TRUE` and also carries a message. A small `refuse` lambda throws a `std::runtime_error` with the reason, and the single catch block adds the chunk type, the current byte and the data size. I considered splitting the function into one function per chunk type, but the cases share the cursor `at` and the lambdas around it, so a split would mostly move working code.

The cursor needs care, because the position in the message has to be right. The present `u8` increments `at` inside the call to `d.at`, and `u16` adds 2 before it reads, so after a short read the cursor already points past the end. The new `u8` checks first and advances only when there is a byte to take, and `s8` and `u16` are built on it. A chunk that ends early is then reported at the byte where the missing data should have been.

Palette decoding needs somewhere to put the colours, so the width, height, pixels and palette go together into a `Screen`. Both palette types have the same packet layout: a 16-bit packet count, then for each packet a skip byte, a count byte where 0 stands for 256, and the components in red, green, blue order. `Palette` stores blue first, hence the inner loop that runs from index 2 down to 0. Type 11 holds 6-bit components, so a value above 63 is refused and the others are shifted left by 2.

That shift matches what `Shown` already gives for Pillow, so the expected palette can come from the same rule. An overload of `Shown` for a whole `Palette` applies it to each component. An FLC file must then give back the test palette exactly, and an FLI file must give it back with the low two bits of each component cleared.

Take a type 11 chunk with the data 1, 0, 0, 1, 64, 0, 0, which is one packet with one colour whose red component is 64. Today it is accepted unread. With the new code the packet count takes two bytes, the skip and the count take one each, and the component 64 is the fifth byte. The answer becomes a failure that reads "chunk 11, byte 5 of 7: a component of more than 6 bits".

Take also a type 15 chunk with the data 1, 5, 9 on a screen 4 pixels wide, which is a run of five pixels. Both versions refuse it, but today the caller gets only false. The new message is "chunk 15, byte 3 of 3: a packet outside its line". The position is 3 because the run's value has already been read when `put` checks the bounds.

Some behaviour has to survive the rewrite. `BYTE_RUN` data shorter than 4 bytes is padded to 4, and the present return expression allows for that. The new code moves the cursor to 4 in exactly that situation, so the common check for leftover data after the switch does not complain. The separate zero test in the `BYTE_RUN` loop can go, because `put` now refuses a count of 0 for every caller, with one message.

The loop in `EveryPacketStaysInsideItsLine` that decodes a whole file and compares each frame is useful beyond that test. I move it into `ExpectStrict`, which also compares the palette after each frame, and call it from `WriteAndParse` as well. The tests that write through that helper then get the strict decode without repeating it. The file type in the parsed header decides whether the 6-bit palette applies, so no caller has to pass a flag.

`ChunkChoice` keeps its own decode of the last chunk of the wide movie. It starts from a blank `Screen` and decodes only the second frame's chunk, so it shows that the `BYTE_RUN` chunk stands alone. The sequential decode in `ExpectStrict` cannot show that, because the first frame is already on the screen there. Only the call and the variable change.

A decoder this strict needs tests of its own, since a mistake in it could hide a mistake in the writer. One test feeds it small well-formed chunks of types 15, 12 and 7 on a 4 x 2 screen and compares the pixels. It also covers the padded 1 x 1 case and a one-colour palette chunk in both depths. The second test goes through faulty chunks and compares the complete message, so the byte position is pinned down together with the reason.

The remaining risk is that the stricter rules refuse something the writer legitimately produces. An empty packet is the only pixel construct that becomes newly forbidden, and the writer probably never emits one, since the decoders would disagree about it. The palette check expects a chunk whose packets use up its data exactly, which fits the single packet of 256 colours that `PaletteComponents` probably already relies on. The decoder lives only in these tests, so the writer and the files it makes stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "formats/file_info.h"
 #include "formats/movie.h"
@@ -73,6 +74,12 @@
 test::Rgb Shown(test::Rgb rgb, bool fli, Decoder d) {
   for (uint8_t& c : rgb.pixels) c = Shown(c, fli, d);
   return rgb;
+}
+
+Palette Shown(Palette pal, bool fli, Decoder d) {
+  for (auto& colour : pal)
+    for (uint8_t& c : colour) c = Shown(c, fli, d);
+  return pal;
 }
 
 test::Rgb Expand(const Frame& f, int w, int h, const Palette& pal) {
@@ -223,34 +230,67 @@
   return f;
 }
 
+// What the chunks decoded so far show; black before the first.
+struct Screen {
+  Screen(int width, int height)
+      : w(width), h(height), px(static_cast<size_t>(width) * height), pal(256) {}
+  int w, h;
+  Frame px;
+  Palette pal;  // FLI's 6 bits as c << 2
+};
+
 // A strict decoder over a buffer of exactly width x height bytes: every
-// packet must stay inside its line and every chunk's data be used up. It
-// takes only what every decoder reads alike: no FLI_COPY, which GStreamer
-// skips, and no last-byte opcode, which ffmpeg and GStreamer place wrongly.
-bool DecodeStrict(const FlicChunk& c, int w, int h, Frame& px) {
+// packet must stay inside its line or the palette and every chunk's data be
+// used up. It takes only what every decoder reads alike: no FLI_COPY, which
+// GStreamer skips, no last-byte opcode, which ffmpeg and GStreamer place
+// wrongly, and no packet of no pixels. A refusal names the fault and the
+// byte the reading had come to.
+::testing::AssertionResult DecodeStrict(const FlicChunk& c, Screen& s) {
   const std::vector<uint8_t>& d = c.data;
+  const int w = s.w, h = s.h;
   size_t at = 0;
-  auto u8 = [&] { return d.at(at++); };
-  auto s8 = [&] { return static_cast<int8_t>(d.at(at++)); };
+  auto refuse = [](const char* fault) { throw std::runtime_error(fault); };
+  auto u8 = [&] {
+    if (at >= d.size()) refuse("the data ends early");
+    return d[at++];
+  };
+  auto s8 = [&] { return static_cast<int8_t>(u8()); };
   auto u16 = [&] {
-    at += 2;
-    return static_cast<uint16_t>(d.at(at - 2) | d.at(at - 1) << 8);
+    uint8_t low = u8();
+    return static_cast<uint16_t>(low | u8() << 8);
   };
   // Writes n bytes at column x of line y.
   auto put = [&](int y, int& x, int n, const std::function<uint8_t()>& next) {
-    if (y < 0 || y >= h || x < 0 || n < 0 || x + n > w) throw std::out_of_range("outside the line");
-    for (int i = 0; i < n; ++i) px[static_cast<size_t>(y) * w + x++] = next();
+    if (n == 0) refuse("a packet of no pixels");
+    if (y < 0 || y >= h) refuse("a line outside the picture");
+    if (x < 0 || n < 0 || x + n > w) refuse("a packet outside its line");
+    for (int i = 0; i < n; ++i) s.px[static_cast<size_t>(y) * w + x++] = next();
   };
   try {
     switch (c.type) {
       case 4:
-      case 11: return true;
+      case 11: {
+        int i = 0;
+        for (int packets = u16(); packets > 0; --packets) {
+          i += u8();
+          int n = u8();
+          if (n == 0) n = 256;
+          if (i + n > 256) refuse("a colour past the palette");
+          for (; n > 0; --n, ++i) {
+            for (int k = 2; k >= 0; --k) {
+              uint8_t v = u8();
+              if (c.type == 11 && v > 63) refuse("a component of more than 6 bits");
+              s.pal[i][k] = static_cast<uint8_t>(c.type == 11 ? v << 2 : v);
+            }
+          }
+        }
+        break;
+      }
       case 15:
         for (int y = 0; y < h; ++y) {
           u8();
           for (int x = 0; x < w;) {
             int n = s8();
-            if (n == 0) return false;
             if (n > 0) {
               uint8_t v = u8();
               put(y, x, n, [&] { return v; });
@@ -260,7 +300,8 @@
           }
         }
         // Data shorter than 4 bytes is padded to 4.
-        return at == d.size() || (d.size() == 4 && at < 4);
+        if (d.size() == 4 && at < 4) at = 4;
+        break;
       case 12: {
         int y = u16(), lines = u16();
         for (; lines > 0; --lines, ++y) {
@@ -276,7 +317,7 @@
             }
           }
         }
-        return at == d.size();
+        break;
       }
       case 7: {
         int y = 0;
@@ -286,7 +327,7 @@
             y -= word;
             continue;
           }
-          if ((word & 0xC000) != 0) return false;
+          if ((word & 0xC000) != 0) refuse("a last-byte or unknown opcode");
           int x = 0;
           for (int packets = word; packets > 0; --packets) {
             x += u8();
@@ -302,13 +343,84 @@
           --lines;
           ++y;
         }
-        return at == d.size();
+        break;
       }
+      default: refuse("a type not every decoder reads");
     }
-  } catch (const std::out_of_range&) {
-    return false;
-  }
-  return false;
+    if (at != d.size()) refuse("data left over");
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure()
+           << "chunk " << c.type << ", byte " << at << " of " << d.size() << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a whole file strictly: each frame shows its picture, under the
+// palette as the file's type stores it.
+void ExpectStrict(const FlicFile& f, int w, int h, const std::vector<Frame>& frames,
+                  const Palette& pal) {
+  ASSERT_EQ(f.frames.size(), frames.size());
+  const Palette stored = Shown(pal, f.header.type == kFliType, kPillow);
+  Screen s(w, h);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const FlicChunk& chunk : f.frames[i]) ASSERT_TRUE(DecodeStrict(chunk, s));
+    EXPECT_EQ(s.px, frames[i]);
+    EXPECT_EQ(s.pal, stored);
+  }
+}
+
+TEST(FlcWriter, StrictDecoderReadsWellFormedChunks) {
+  struct Case {
+    uint16_t type;
+    std::vector<uint8_t> data;
+    Frame px;  // 4 x 2
+  } cases[] = {
+      {15, {1, 4, 9, 2, 0xFE, 1, 2, 2, 3}, {9, 9, 9, 9, 1, 2, 3, 3}},
+      {12, {1, 0, 1, 0, 2, 1, 1, 5, 0, 0xFE, 6}, {0, 0, 0, 0, 0, 5, 6, 6}},
+      {7, {1, 0, 0xFF, 0xFF, 2, 0, 0, 1, 7, 8, 0, 0xFF, 3, 4}, {0, 0, 0, 0, 7, 8, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Screen s(4, 2);
+    EXPECT_TRUE(DecodeStrict(FlicChunk{c.type, c.data}, s));
+    EXPECT_EQ(s.px, c.px) << "chunk " << c.type;
+  }
+  Screen dot(1, 1);  // three bytes, padded to 4
+  EXPECT_TRUE(DecodeStrict(FlicChunk{15, {1, 1, 7, 0}}, dot));
+  EXPECT_EQ(dot.px, Frame{7});
+  // Colour 2 alone: red 63, green 0, blue 1.
+  const std::vector<uint8_t> colour = {1, 0, 2, 1, 63, 0, 1};
+  EXPECT_TRUE(DecodeStrict(FlicChunk{4, colour}, dot));
+  EXPECT_EQ(dot.pal[2], (std::array<uint8_t, 3>{1, 0, 63}));
+  EXPECT_TRUE(DecodeStrict(FlicChunk{11, colour}, dot));
+  EXPECT_EQ(dot.pal[2], (std::array<uint8_t, 3>{4, 0, 252}));
+}
+
+TEST(FlcWriter, StrictDecoderNamesTheFault) {
+  struct Case {
+    uint16_t type;
+    std::vector<uint8_t> data;
+    const char* message;
+  } cases[] = {
+      {15, {1, 5, 9}, "chunk 15, byte 3 of 3: a packet outside its line"},
+      {15, {1, 0}, "chunk 15, byte 2 of 2: a packet of no pixels"},
+      {15, {1, 4, 9}, "chunk 15, byte 3 of 3: the data ends early"},
+      {15, {1, 4, 9, 1, 4, 9, 0}, "chunk 15, byte 6 of 7: data left over"},
+      {12, {2, 0, 1, 0, 1, 0, 1, 5}, "chunk 12, byte 7 of 8: a line outside the picture"},
+      {12, {0, 0, 1, 0, 1, 0, 0, 3}, "chunk 12, byte 8 of 8: a packet of no pixels"},
+      {7, {1, 0, 1, 0, 2, 2, 1, 2, 3, 4}, "chunk 7, byte 6 of 10: a packet outside its line"},
+      {7, {1, 0, 5, 0x80}, "chunk 7, byte 4 of 4: a last-byte or unknown opcode"},
+      {4, {1, 0, 255, 2}, "chunk 4, byte 4 of 4: a colour past the palette"},
+      {4, {1, 0, 0, 1, 1, 2}, "chunk 4, byte 6 of 6: the data ends early"},
+      {11, {1, 0, 0, 1, 64, 0, 0}, "chunk 11, byte 5 of 7: a component of more than 6 bits"},
+      {16, {1, 2, 3, 4, 5, 6, 7, 8}, "chunk 16, byte 0 of 8: a type not every decoder reads"},
+  };
+  for (const Case& c : cases) {
+    Screen s(4, 2);
+    ::testing::AssertionResult read = DecodeStrict(FlicChunk{c.type, c.data}, s);
+    EXPECT_FALSE(read) << c.message;
+    EXPECT_EQ(std::string(read.message()), c.message);
+  }
 }
 
 TEST(FlcWriter, EveryPacketStaysInsideItsLine) {
@@ -324,13 +436,7 @@
     std::vector<Frame> frames = Sequence(c.w, c.h);
     ASSERT_EQ(WriteMovie(dir + "/m.flc", c.w, c.h, frames, pal, 25), 0);
     FlicFile f = ParseFlic(dir + "/m" + c.ext);
-    ASSERT_EQ(f.frames.size(), frames.size());
-    Frame px(static_cast<size_t>(c.w) * c.h, 0);
-    for (size_t i = 0; i < f.frames.size(); ++i) {
-      for (const FlicChunk& chunk : f.frames[i])
-        ASSERT_TRUE(DecodeStrict(chunk, c.w, c.h, px)) << "frame " << i << " chunk " << chunk.type;
-      EXPECT_EQ(px, frames[i]) << "frame " << i;
-    }
+    ExpectStrict(f, c.w, c.h, frames, pal);
   }
 }
 
@@ -345,7 +451,9 @@
   EXPECT_EQ(WriteMovie(dir + "/" + name, w, h, frames, TestPalette(), fps), 0);
   std::string base = dir + "/" + name.substr(0, name.find('.'));
   EXPECT_FALSE(test::Run("test -e " + test::Quote(base + (std::string(ext) == ".fli" ? ".flc" : ".fli"))) == 0);
-  return Written{base + ext, ParseFlic(base + ext)};
+  Written out{base + ext, ParseFlic(base + ext)};
+  ExpectStrict(out.file, w, h, frames, TestPalette());
+  return out;
 }
 
 TEST(FlcWriter, SizePicksTypeExtensionAndDelay) {
@@ -465,9 +573,9 @@
   Written out = WriteAndParse("wide.flc", w, h, {base, alternate}, 25, ".flc");
   ASSERT_EQ(out.file.frames.size(), 2u);
   EXPECT_EQ(out.file.frames[1].back().type, 15);
-  Frame px(base.size());
-  EXPECT_TRUE(DecodeStrict(out.file.frames[1].back(), w, h, px));
-  EXPECT_EQ(px, alternate);
+  Screen alone(w, h);  // the chunk needs no frame before it
+  EXPECT_TRUE(DecodeStrict(out.file.frames[1].back(), alone));
+  EXPECT_EQ(alone.px, alternate);
 }
 
 TEST(FlcWriter, ByteRunPacketsOf127) {
